The prefetching decoder's tests only ever prefetch on one thread, although the decoder is built to work on several. So nothing checks that two images decode at once, that a caller waits for its own image and not for another still being decoded, or that Finish waits for two decodes under way. The biggest-first order is stated in a comment but never checked directly, and two sizes of one file are never prefetched together. Please cover these cases, keeping every existing check, so that a regression in the concurrent behaviour shows up here.

The four existing tests all pass 1 as the second argument of `Prefetch`, so the decoder under test never has more than one prefetch thread. The header promises more than that: it decodes on up to `threads` threads, biggest first, and `Finish` drops the leftovers only after letting the threads end. With one thread, an image under way and the whole prefetch being busy are the same situation. A decoder that confused the two would probably still pass.

The cause lies mostly in `FakeDecoder`. Its `held` member is a `std::optional<std::filesystem::path>`, so it can stop one file and no more. Its `entered` member is a single `bool`, so a test can learn that a held decode has begun, but not that two have. `Release` resets `held` altogether, so there is no way to let one image finish while another stays in progress. A test with two threads needs all three abilities, and therefore the fake has to change before new cases can be written.

I make `held` a `std::set` of paths, and `entered` a count of decodes that have reached a hold. `WaitUntilEntered` takes the number to wait for, with 1 as the default, and `Release` gains an overload that lets a single file go. The plain `Release()` still lets everything go. The existing tests keep their calls to both functions as they are; only their assignments to `held` need braces, since a set is assigned from a list.

The wait inside `Decode` needs care. Today its predicate is `!held`, which is true once nothing is held. With a set, the predicate has to ask whether this particular file is still in the set. Otherwise, releasing `middle.svg` while `big.svg` stays held would free neither thread. `notify_all` remains the right call, because several threads can now sleep on the same condition variable with different conditions, and each must re-check its own.

The order is the other gap. The comment in the first test says that the single thread takes b, then a, then the smallest, but nothing there looks at the sequence. If a.svg at 10 by 10 were decoded before b.svg at 20 by 20, the held last.svg would still come last and the count for each file would be the same. The per-file counts in `calls` cannot tell the two sequences apart.

I could keep the map and add a vector beside it, but then the fake would record the same event twice. A single vector of file names in the order their decodes began is enough: `Calls` becomes a `std::count` over it, and a `Started` accessor returns a copy taken under the mutex. For the first test's four requests, `Calls("a.svg")` is 1 at the hold under both forms, while the vector also yields b.svg, a.svg, last.svg, which the test can now compare directly. The duplicate a.svg request adds no second entry.

For the two-thread case I prefetch small.svg at 1 by 1, middle.svg at 10 by 10 and big.svg at 100 by 100, and hold the two larger ones. Once two decodes have entered, both threads are occupied, so the count for small.svg has to be 0. Releasing middle.svg alone and then asking for it must return a texture of width 10 while big.svg is still held. `Served()` is then 1, whether the caller arrived before or after that decode ended, because the prefetched texture is handed out either way. With the present fake this cannot be set up at all, since `held` takes either middle.svg or big.svg, but not both.

After that first release, the freed thread may move on to small.svg at any moment. I therefore make no claim about small.svg from that point, since its count could be 0 or 1 depending on scheduling. In the same way, I do not compare the order in which two threads start, because big.svg and middle.svg may enter the fake in either sequence. The order check stays with one thread, where it is deterministic.

`Finish` gets its own case with one.svg and two.svg, both held on two threads. A second thread calls `Finish` and then sets an atomic flag. Releasing only one.svg must leave that flag false, because two.svg is still under way. The sleep of 20 milliseconds merely gives a wrong implementation time to return too early; a correct one passes however the threads are scheduled. After the full release the thread is joined, each file has been decoded once, and `Served()` is 0, because nobody asked for either image.

Two sizes of one file also deserve a prefetch of their own. The header's key type combines the file with its size, so icon.svg at 16 by 16 and at 32 by 32 should be two images. I hold last.svg at 1 by 1 on a single thread, so both icons are finished by the time the hold is reached, and the count for icon.svg is 2. Asking for each size returns widths 16 and 32, the count stays at 2, and `Served()` is 2. If the size were ignored, the count at the hold would be 1.

One limitation is that some regressions would appear as a hang and not as a failed expectation. A caller that waited for every image would block on big.svg forever, and so would `WaitUntilEntered(2)` if only one thread started. The fake already waits without a timeout, so this matches how the present tests behave. A timed wait would put a guess about machine speed into the checks, so I leave it out.

I also leave out two callers waiting for the same image. The header says that a prefetched texture is handed out once, but which of the two callers receives it depends on scheduling, and a test would need a more careful arrangement to say anything firm. None of the existing expectations is dropped or loosened. The includes follow the new code: `<algorithm>`, `<set>` and `<vector>` come in, and `<map>` goes, because the fake no longer uses it.

@@ -4,12 +4,14 @@
 // asked for is dropped by Finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/PrefetchingDecoder.h"
 
@@ -20,11 +22,11 @@
  public:
   std::shared_ptr<engine::Texture> Decode(const std::filesystem::path& file, engine::Vec2Int size) override {
     std::unique_lock lock(mutex);
-    ++calls[file.string()];
-    if (file == held) {
-      entered = true;
+    started.push_back(file.string());
+    if (held.contains(file)) {
+      ++entered;
       changed.notify_all();
-      changed.wait(lock, [&] { return !held; });
+      changed.wait(lock, [&] { return !held.contains(file); });
     }
     if (file.filename() == "broken.svg") return nullptr;
     auto texture = engine::Texture::Solid(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1, engine::Color::White());
@@ -33,32 +35,45 @@
   }
   int Calls(const std::string& file) {
     std::lock_guard lock(mutex);
-    return calls[file];
+    return static_cast<int>(std::count(started.begin(), started.end(), file));
   }
-  void WaitUntilEntered() {
+  // The files in the order their decodes began, one entry per decode.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // Waits until `count` decodes have reached a held file.
+  void WaitUntilEntered(int count = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    changed.wait(lock, [&] { return entered >= count; });
+  }
+  // Lets one held file go; the others stay held.
+  void Release(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex);
+    held.erase(file);
+    changed.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex);
-    held.reset();
+    held.clear();
     changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, int> calls;
-  std::optional<std::filesystem::path> held;
-  bool entered = false;
+  std::vector<std::string> started;
+  std::set<std::filesystem::path> held;
+  int entered = 0;
 };
 
 TEST(PrefetchingDecoder, APrefetchedImageIsDecodedOnceAndHandedOutOnceThenDecodedAfresh) {
   auto fake = std::make_shared<FakeDecoder>();
-  fake->held = "last.svg";
+  fake->held = {"last.svg"};
   PrefetchingDecoder decoder(fake);
   // One thread, biggest first: b, a, then the smallest, held, so both others are done.
   decoder.Prefetch({{"a.svg", {10, 10}}, {"b.svg", {20, 20}}, {"a.svg", {10, 10}}, {"last.svg", {1, 1}}}, 1);
   fake->WaitUntilEntered();
+  EXPECT_EQ(fake->Started(), (std::vector<std::string>{"b.svg", "a.svg", "last.svg"})) << "biggest first";
   fake->Release();
   const auto a = decoder.Decode("a.svg", {10, 10});
   ASSERT_TRUE(a);
@@ -75,7 +90,7 @@
 
 TEST(PrefetchingDecoder, ACallerWaitsForAPrefetchUnderWayAndDecodesOneNotStartedItself) {
   auto fake = std::make_shared<FakeDecoder>();
-  fake->held = "big.svg";
+  fake->held = {"big.svg"};
   PrefetchingDecoder decoder(fake);
   // One thread, biggest first: it holds in big.svg while small.svg waits its turn.
   decoder.Prefetch({{"small.svg", {1, 1}}, {"big.svg", {100, 100}}}, 1);
@@ -94,9 +109,63 @@
   EXPECT_EQ(fake->Calls("small.svg"), 1);
 }
 
+TEST(PrefetchingDecoder, TwoThreadsDecodeTwoImagesAtOnceAndACallerWaitsOnlyForItsOwn) {
+  auto fake = std::make_shared<FakeDecoder>();
+  fake->held = {"big.svg", "middle.svg"};
+  PrefetchingDecoder decoder(fake);
+  // Each thread holds in one of the two biggest while small.svg waits its turn.
+  decoder.Prefetch({{"small.svg", {1, 1}}, {"middle.svg", {10, 10}}, {"big.svg", {100, 100}}}, 2);
+  fake->WaitUntilEntered(2);
+  EXPECT_EQ(fake->Calls("small.svg"), 0) << "two threads decode at most two images at once";
+  fake->Release("middle.svg");
+  EXPECT_EQ(decoder.Decode("middle.svg", {10, 10})->width, 10) << "while big.svg is still under way";
+  EXPECT_EQ(decoder.Served(), 1);
+  fake->Release();
+  EXPECT_EQ(decoder.Decode("big.svg", {100, 100})->width, 100);
+  EXPECT_EQ(decoder.Served(), 2);
+  EXPECT_EQ(fake->Calls("middle.svg"), 1);
+  EXPECT_EQ(fake->Calls("big.svg"), 1);
+}
+
+TEST(PrefetchingDecoder, FinishWaitsForEveryDecodeUnderWay) {
+  auto fake = std::make_shared<FakeDecoder>();
+  fake->held = {"one.svg", "two.svg"};
+  PrefetchingDecoder decoder(fake);
+  decoder.Prefetch({{"one.svg", {8, 8}}, {"two.svg", {8, 8}}}, 2);
+  fake->WaitUntilEntered(2);
+  std::atomic<bool> finished{false};
+  std::thread finishing([&] {
+    decoder.Finish();
+    finished = true;
+  });
+  fake->Release("one.svg");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished) << "two.svg is still under way";
+  fake->Release();
+  finishing.join();
+  EXPECT_EQ(fake->Calls("one.svg"), 1);
+  EXPECT_EQ(fake->Calls("two.svg"), 1);
+  EXPECT_EQ(decoder.Served(), 0);
+}
+
+TEST(PrefetchingDecoder, TwoSizesOfOneFileArePrefetchedAsTwoImages) {
+  auto fake = std::make_shared<FakeDecoder>();
+  fake->held = {"last.svg"};
+  PrefetchingDecoder decoder(fake);
+  // One thread, held in the smallest, so both icons are done.
+  decoder.Prefetch({{"icon.svg", {16, 16}}, {"icon.svg", {32, 32}}, {"last.svg", {1, 1}}}, 1);
+  fake->WaitUntilEntered();
+  EXPECT_EQ(fake->Calls("icon.svg"), 2);
+  EXPECT_EQ(decoder.Decode("icon.svg", {16, 16})->width, 16);
+  EXPECT_EQ(decoder.Decode("icon.svg", {32, 32})->width, 32);
+  EXPECT_EQ(fake->Calls("icon.svg"), 2) << "both came from the prefetch";
+  EXPECT_EQ(decoder.Served(), 2);
+  fake->Release();
+}
+
 TEST(PrefetchingDecoder, AFailedPrefetchIsDecodedAgainByTheCallerSoItsFailureIsTheCallers) {
   auto fake = std::make_shared<FakeDecoder>();
-  fake->held = "broken.svg";
+  fake->held = {"broken.svg"};
   PrefetchingDecoder decoder(fake);
   decoder.Prefetch({{"broken.svg", {4, 4}}}, 1);
   fake->WaitUntilEntered();
@@ -112,7 +181,7 @@
 
 TEST(PrefetchingDecoder, FinishLetsADecodeUnderWayEndAndLaterDecodesGoStraightThrough) {
   auto fake = std::make_shared<FakeDecoder>();
-  fake->held = "slow.svg";
+  fake->held = {"slow.svg"};
   PrefetchingDecoder decoder(fake);
   decoder.Prefetch({{"slow.svg", {8, 8}}, {"never.svg", {1, 1}}}, 1);
   fake->WaitUntilEntered();
